ParseDateText handles every layout of a date text in one long if/else chain. Texts of digits alone and texts with a month name joined to its digits are each cut by their own loop, with their own width formula and position counter. The joined case also repeats the separator characters that isSeparator already lists, so a new separator could be accepted in one place and missed in the other. Please restructure this part so that the width rule is stated once and the layout check relies on isSeparator. Every text and mask must give the same result as today.

The part of ParseDateText that concerns me starts once the three entries of order are sorted by their position in the mask. It calls dateParts and then decides which piece of the text belongs to which entry. There are three accepted layouts: three separate runs, one run of 6 or 8 digits, and a month name joined to a run of digits. Any other layout returns 0. All of this is one if/else chain in the middle of the function, so the decision about the layout and the cutting of the text are hard to read apart.

The first weakness is that the same rule appears twice. In a run of digits, the day and the month take two digits each and the year takes what is left. The branch for digits alone writes this as `whole.size() - 4` for the year and 2 otherwise. The branch for the joined month name writes it as 2 for the day and `digits.size() - 2` otherwise. Both are right, but a reader has to work out that they are the same rule, and each loop advances its own `from`.

The second weakness is the separator list. isSeparator accepts the hyphen, slash, blank, full stop and comma. The joined branch tests for the same five characters with `text.find_first_of("-/ .,")`, a literal that happens to hold them in the same order. If someone extends isSeparator, a text of two runs divided by the new character passes that literal check and is treated as if its runs touched. That is a silent misreading, and nothing in the code ties the two lists together.

I want two helpers next to dateParts. The first, cutDigits, takes a run of digits and the parts that share it, and gives each part its text. The second, placeTexts, recognises the layout and returns whether the text has one. ParseDateText then makes a single call and returns 0 on failure. The struct Part has to move from inside the function to the surrounding unnamed namespace, because both helpers need it. Its three members stay as they are, so the initialisation of order needs no change.

For the width rule I use one formula: the year's width is the size of the run minus two digits for each of the other parts, `digits.size() - 2 * (parts.size() - 1)`. With three parts this is the size minus 4, and with two parts it is the size minus 2, which are exactly the two present expressions. cutDigits shortens its own view with remove_prefix after each part, so no position counter is needed. The widths always add up to the size of the run.

The formula is unsigned, so the run must not be too short. For digits alone the size is 6 or 8, which leaves 2 or 4 for the year. For the joined month name I keep the check that there are at least two digits, so the year's width is zero or more. I state this requirement in the comment above cutDigits, since the function does not check it itself, and placeTexts is the only caller.

Take "15032012" with the mask "DDMMYYYY". Today the branch for digits alone gives widths 2, 2 and 8 - 4 = 4, so the texts are "15", "03" and "2012". With cutDigits the year's width is 8 - 2 * 2 = 4, and the same three texts come out in the same order. With six digits, "150312", the year's width is 2 under both forms, and the year's text is "12".

Take "SEP242001" with the mask "MMMDDYYYY". dateParts gives "SEP" and "242001". Today nameFirst is true, nameAt is 0, and the loop runs over entries 1 and 2, giving "24" to the day and, with 6 - 2 = 4, "2001" to the year. In placeTexts the month is order.front(), and cutDigits receives the two entries after it. The year's width is 6 - 2 * 1 = 4, so the result is again "24" and "2001".

The mirrored case needs the same care. For "2401SEP" with the mask "YYYYDDMMM" the name comes last, so the month must be the last entry, which is order.back() where the present code uses index 2. cutDigits then receives the first two entries and gives "24" to the year and "01" to the day. If the name stands where the mask does not put the month, kind is not 'M' and the text is refused, as it is now.

One condition of the joined branch can go: `!isLetter(name.front())`. dateParts splits only at separators or where the kind of character changes, and it refuses any character that is neither a digit, a letter nor a separator. Two runs without a separator between them are therefore one of digits and one of letters. If the first is not letters, the second is. Repeating the check would suggest a case that cannot occur.

I place the separator check after the layout with three runs and before the other two. Three runs may be separated or may touch, as in "2001SEP23", so the check must not apply to them. A single run contains no separator, because dateParts refuses a separator at either end, so the check changes nothing for digits alone. For two runs it does what the literal does now: "15-Mar" is refused, and ParseDateText returns 0.

I considered making each layout its own function that returns an array of texts, with the chain left to choose between them. That splits the code further but still leaves two cutting loops unless they share something like cutDigits, and then the small functions have little left to do. A std::span parameter lets the same function work on all three entries or on two neighbouring ones without copying. This needs the header `<span>` from C++20, which the program probably builds as already, though the build settings should be checked.

The views stay valid. ParseDateText passes text, which lives beyond the call, and the string_view in each Part points into it, not into the vector that dateParts returns. The vector can therefore go out of scope when placeTexts returns. An empty text is also safe: dateParts gives an empty list, the test on the size comes before text.front(), and the function returns false. A text of letters alone, such as "MAR", also ends in the refusal for anything but two runs.

The callers need no change; the option tree window, for example, returns what ParseDateText gives it. The tests should pin down each layout with a known day: "15032012", "150312", "SEP242001" and "2401SEP" with their masks, and "2001SEP23" as three touching runs. They should also expect 0 for "15-Mar", "MAR", seven digits, an empty text, and "SEP242001" under the mask "DDMMMYYYY", where the name is first but the month is not. These should give the same answers before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -202,6 +203,14 @@
     return c == '-' || c == '/' || c == ' ' || c == '.' || c == ',';
 }
 
+// One part of a date: its place in the mask, its kind ('D' the day, 'M' the
+// month, 'Y' the year) and its piece of the text.
+struct Part {
+    int at;
+    char kind;
+    std::string_view text;
+};
+
 // 1 to 12 for a month's three-letter abbreviation or its whole name, in
 // any case; 0 for any other text.
 int monthOfName(std::string_view text)
@@ -225,6 +234,19 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Cuts a run of digits into the parts that share it, one of them the year:
+// two digits for the day and for the month, the rest the year. The run must
+// hold at least two digits for each part besides the year.
+void cutDigits(std::string_view digits, std::span<Part> parts)
+{
+    const std::size_t yearWidth = digits.size() - 2 * (parts.size() - 1);
+    for (Part& part : parts) {
+        const std::size_t width = part.kind == 'Y' ? yearWidth : 2;
+        part.text = digits.substr(0, width);
+        digits.remove_prefix(width);
+    }
 }
 
 // The parts of a date text: runs of digits and runs of letters, split at
@@ -256,6 +278,39 @@
     return parts;
 }
 
+// Gives each part, in the mask's order, its piece of the text; false when
+// the text has none of the layouts of a date.
+bool placeTexts(std::string_view text, std::span<Part, 3> order)
+{
+    const auto runs = dateParts(text);
+    if (!runs)
+        return false;
+    if (runs->size() == 3) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i].text = (*runs)[i];
+        return true;
+    }
+    // Fewer runs make a date only when nothing separates them.
+    if (std::any_of(text.begin(), text.end(), isSeparator))
+        return false;
+    if (runs->size() == 1 && isDigit(text.front()) && (text.size() == 6 || text.size() == 8)) {
+        cutDigits(text, order);
+        return true;
+    }
+    if (runs->size() != 2)
+        return false;
+    // A month name first or last, the day and year run together after or
+    // before it ("SEP242001"; "2001SEP23" has three runs).
+    const bool nameFirst = isLetter(text.front());
+    const std::string_view digits = (*runs)[nameFirst ? 1 : 0];
+    Part& month = nameFirst ? order.front() : order.back();
+    if (month.kind != 'M' || digits.size() < 2)
+        return false;
+    month.text = (*runs)[nameFirst ? 0 : 1];
+    cutDigits(digits, order.subspan(nameFirst ? 1 : 0, 2));
+    return true;
+}
+
 } // namespace
 
 int32_t ParseDateText(std::string& text, std::string& mask, int16_t& separatorFlag)
@@ -271,52 +326,14 @@
 
     // The mask gives only the order of the parts; "MMM" and "MM" alike take
     // a month's number or its name.
-    struct Part {
-        int at;
-        char kind;
-        std::string_view text;
-    };
     std::array<Part, 3> order = {{{position(mask, "YYYY"), 'Y', {}}, {position(mask, "MM"), 'M', {}},
                                   {position(mask, "DD"), 'D', {}}}};
     if (std::any_of(order.begin(), order.end(), [](const Part& part) { return part.at == 0; }))
         return 0;
     std::sort(order.begin(), order.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
 
-    const auto parts = dateParts(text);
-    if (!parts)
+    if (!placeTexts(text, order))
         return 0;
-    if (parts->size() == 3) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i].text = (*parts)[i];
-    } else if (parts->size() == 1 && isDigit(text.front()) && (text.size() == 6 || text.size() == 8)) {
-        // Digits alone: two for the day, two for the month, the rest the year.
-        const std::string_view whole(text);
-        std::size_t from = 0;
-        for (Part& part : order) {
-            const std::size_t width = part.kind == 'Y' ? whole.size() - 4 : 2;
-            part.text = whole.substr(from, width);
-            from += width;
-        }
-    } else if (parts->size() == 2 && text.find_first_of("-/ .,") == std::string::npos) {
-        // A month name first or last and the day and year run together
-        // between it and the text's end ("SEP242001", "2001SEP23" has three
-        // parts): two digits for the day, the rest the year.
-        const bool nameFirst = isLetter((*parts)[0].front());
-        const std::string_view name = (*parts)[nameFirst ? 0 : 1];
-        const std::string_view digits = (*parts)[nameFirst ? 1 : 0];
-        const std::size_t nameAt = nameFirst ? 0 : 2;
-        if (order[nameAt].kind != 'M' || !isLetter(name.front()) || digits.size() < 2)
-            return 0;
-        order[nameAt].text = name;
-        std::size_t from = 0;
-        for (std::size_t i = nameFirst ? 1 : 0, end = i + 2; i < end; ++i) {
-            const std::size_t width = order[i].kind == 'D' ? 2 : digits.size() - 2;
-            order[i].text = digits.substr(from, width);
-            from += width;
-        }
-    } else {
-        return 0;
-    }
 
     int year = -1;
     int month = -1;
